The upgrade tests do not check what happens when one pending upgrade step succeeds and the step after it fails. On each backend, verify that such an opening names the step that failed and leaves nothing of the earlier step behind, so that a half-upgraded base cannot go unnoticed.

The slots around failedStepLeavesTheBaseAsItWas cover a later step that works, a step that fails and a base that is too new. The failure test ends by checking that probe cannot be queried, which shows that a failing step's own table is gone. It does not tell whether a step that had already succeeded is undone too. Migrations.h promises that all the steps a base lacks run in one write transaction, and a program that committed after each step could break that promise while a test of one failing step still passed.

I want a separate slot with two pretended steps, from + 1 and from + 2. The first makes probe and succeeds; the second fails. Extending the existing failure test would mix two causes, because a leftover probe could then come from either step. The new slot uses the same backends_data() rows, so SQLite and PostgreSQL are both covered.

The second step must really run after the first, otherwise a missing probe at the end would prove nothing. It therefore queries probe before it fails and records whether the query worked. The opening must fail with a message that contains the second step's name, since that is the step to look at. The steps then have to be taken away before the base is opened again, or the same failure would come back.

Take from as 1: the pretended steps are 2 and 3. Today no slot here pins the outcome when step 2 succeeds and step 3 fails. With the new slot, a single transaction leaves the next opening at version 1 with no probe, and the test passes. If step 2 were committed on its own, the base would stay at version 2, newer than the program once the steps are removed, and the next connection would probably be refused, so the check on db would fail. I leave the kept copies out, because whether a failed upgrade leaves one is a separate question.

@@ -48,6 +48,8 @@
     void laterStepUpgradesOnceAndKeepsACopy();
     void failedStepLeavesTheBaseAsItWas_data() { backends_data(); }
     void failedStepLeavesTheBaseAsItWas();
+    void failedStepUndoesTheStepsBeforeIt_data() { backends_data(); }
+    void failedStepUndoesTheStepsBeforeIt();
     void newerBaseIsRefused_data() { backends_data(); }
     void newerBaseIsRefused();
     void stationsOpeningTogetherUpgradeOnce_data() { backends_data(); }
@@ -385,6 +387,31 @@
     QVERIFY(!db->scalar(u"SELECT COUNT(*) FROM probe"_s));
 }
 
+void TestUpgrade::failedStepUndoesTheStepsBeforeIt()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_FIXTURE(ib, backend);
+    const int from = Schema::version();
+    bool probeSeen = false; // the second step found what the first one made
+    Migrations::setTestSteps({ { from + 1, u"primo passo"_s, [](Database& db) { return db.ensureTable(probeTable()); }, {} },
+        { from + 2, u"secondo passo"_s,
+            [&](Database& db) -> Result<void> {
+                probeSeen = db.scalar(u"SELECT COUNT(*) FROM probe"_s).ok();
+                return makeError(ErrorKind::Database, u"guasto"_s);
+            },
+            {} } });
+    auto failed = Database::openInfoBase(ib->location());
+    QVERIFY(!failed);
+    QVERIFY2(failed.message().contains(u"secondo passo"_s), qPrintable(failed.message()));
+    QVERIFY(probeSeen);
+    // A first step committed on its own would leave a base newer than the program without steps.
+    Migrations::setTestSteps({});
+    auto db = ib->connect();
+    QVERIFY(db);
+    QCOMPARE(db->readSchemaVersion().value(), from);
+    QVERIFY(!db->scalar(u"SELECT COUNT(*) FROM probe"_s));
+}
+
 void TestUpgrade::newerBaseIsRefused()
 {
     QFETCH(QString, backend);
